When a handler loads another document while Execute is running, the scan should end there, but parts of the old document still get through. If the load happens during a DOCTYPE, later declarations of that DOCTYPE can still raise their events, and requests for external entities and translation can still reach their handlers. The values that Execute gave the handler, such as the tag name and attributes, can also change under it. After such a load, the interrupted scan should raise nothing more, and those values should stay intact until the handler returns. Handlers that follow includes depend on this.

Execute already intends that a load by a handler ends the scan. It records the parser's LoadCount in document and compares the two on both sides of Scan. That is enough for events raised by the loop itself, because the loop regains control after each one. It is not enough for work done inside a single call to Scan.

The hooks of TScannerXmlParser run inside Scan. DtdElementFound forwards each declaration to a When operation without asking whether the document is still the one being scanned. One DOCTYPE can hold many declarations, so a handler for the first can replace the document while the rest are still to be reported. Execute only learns of the load once Scan has returned.

Take `<!DOCTYPE a [<!ELEMENT a EMPTY><!ELEMENT b EMPTY>]>` with an OnElement handler that loads another document when it sees a. Under the present lines, if the parser goes on to report b, as its loop probably does, OnElement is raised for b although its document is gone. If document was 1, the second comparison in the while condition then sees 2 against 1 and stops, one event too late.

The other two hooks have the same gap. LoadExternalEntity calls OnLoadExternal and TranslateEncoding calls OnTranslateEncoding whenever those are assigned. If a translation handler loads a document while a tag with several values is being scanned, it can be asked to translate the remaining values of a tag that Execute is going to drop anyway.

The second half of the problem is the arguments. Execute passes p.CurName(), p.CurContent() and p.CurAttr() straight on, and these accessors return references to the parser's own fields. XmlVersion and Encoding do the same, and Clear is documented to empty the declaration values. A handler that loads a document and then looks at its arguments is reading the parser's new state, not the part it was called for.

For example, take `<part name="x"/>` with an OnEmptyTag handler that, for part, loads `<b/>`, calls Execute on the same scanner and then reads TagName. The inner run has overwritten the name field by then, so TagName is no longer part, and the value x is gone from Attributes. With copies, the handler still reads part and x after the inner Execute returns.

For the hooks, I want the parser subclass to know which document the current Scan belongs to. ScanDocument takes the load count that Execute recorded and keeps it in document_ while Scan runs. Replaced then compares it with LoadCount. In the DOCTYPE example, document_ is 1 and LoadCount is 2 when b arrives, so DtdElementFound returns before its switch and no event is raised.

I considered throwing a private exception from the hook to abandon Scan at once. That would unwind through parser code that probably has never had to cope with it, and it would turn a normal use into an exceptional path. Letting Scan work off the rest of the part silently is gentler, and the existing check after Scan already discards the result.

Each hook needs a harmless answer once the document is replaced. LoadExternalEntity returns nullptr, which already means that there is no external subset. TranslateEncoding returns its source unchanged, since the text goes into a part that Execute drops. If OnLoadExternal itself loads a document and still returns a parser, the declarations read from that parser are stopped in DtdElementFound.

Nesting needs care, because a declaration handler may load a document and call Execute before it returns. The inner ScanDocument must see its own count, and the outer one must get its old count back afterwards. TScanScope does that in its constructor and destructor, so the value is also restored when a handler throws. That matters because the scanner promises to stay usable after an exception. Without the restoration, a stale count could silence a later scan.

I set document_ only around Scan, not for the whole of Execute. A program can drive the parser directly through XmlParser(), and outside ScanDocument document_ is empty, so those scans report everything as they do now. The same holds for a handler that Execute calls between scans. One corner stays restricted: a handler called from within Scan that loads a document and then calls Scan directly gets none of the hook events, because the outer count is still in force. Such a handler should use Execute, which sets its own count.

For the arguments, I make the copies in Execute instead of in the When operations. A derived scanner may override those operations, and it deserves the same guarantee. Each case copies only what its operation receives, and the temporaries live until the call returns. The price is an extra copy per part, even when no event is assigned, which is linear in the size of the part. TranslateEncoding gets a copy of CurEncoding for the same reason, since a nested scan can meet a declaration naming another encoding.

Execute needs the concrete type to reach ScanDocument, so p becomes a TScannerXmlParser obtained by static_cast. This is sound because the scanner's constructor creates exactly that class and parser_ is private. The two load-count comparisons stay where they are and still decide when the loop ends. What I have not settled is whether the strings and declarations that the parser passes into its hooks are independent of its buffer; they are probably locals of the scan functions, but that belongs to the parser and still has to be checked there.

Tests should load a document from OnElement with two declarations present, and expect exactly one event. They should do the same from OnLoadExternal with declarations in the returned parser and expect none. Another should load and run a nested Execute from a DTD handler and expect the new document's events but nothing further from the old DOCTYPE. A tag test and a prolog test should load first and compare their arguments afterwards. Finally, a handler that throws inside a DOCTYPE should be followed by a direct scan that still reports its declarations.

@@ -3,9 +3,12 @@
  * scanner: external entities, translation and DTD declarations. Execute drives the parser's Scan
  * loop and hands each part to one When* operation. That operation raises its event only when the
  * event is assigned. The parser's load count lets Execute stop as soon as any handler replaces the
- * document.
+ * document, and keeps the parser's hooks silent for the rest of the part being scanned then. The
+ * When* operations get copies of the part, so their arguments outlast such a load.
  */
 #include "xml/xml_scanner.h"
+
+#include <optional>
 
 namespace kesto {
 
@@ -15,9 +18,19 @@
  public:
   explicit TScannerXmlParser(TXmlScanner& scanner) : scanner_(scanner) {}
 
+  // Scans the next part of the document with this load count. When a handler loads another
+  // document meanwhile, Scan still works off the rest of the part, but the hooks below raise
+  // nothing more for it.
+  bool ScanDocument(unsigned document) {
+    const TScanScope scope(*this, document);
+    return Scan();
+  }
+
  protected:
   std::unique_ptr<TXmlParser> LoadExternalEntity(const std::string& systemId, const std::string& publicId,
                                                  const std::string& notationId) override {
+    // The DOCTYPE of a replaced document needs no external subset any more.
+    if (Replaced()) return nullptr;
     // The handler's parser is returned as it is; ScanDoctype then reads declarations from its
     // Document starting at offset 0, and nullptr means no external subset.
     if (scanner_.OnLoadExternal) return scanner_.OnLoadExternal(scanner_, systemId, publicId, notationId);
@@ -26,12 +39,20 @@
 
   std::string TranslateEncoding(const std::string& source) override {
     // An assigned handler replaces the built-in UTF-8 to Windows-1252 step entirely and gets the
-    // encoding from the latest XML declaration.
-    if (scanner_.OnTranslateEncoding) return scanner_.OnTranslateEncoding(scanner_, CurEncoding(), source);
+    // encoding from the latest XML declaration. It gets a copy, because a document that it loads
+    // and scans may declare another encoding. Text of a replaced document is dropped by Execute,
+    // so it is not worth translating.
+    if (Replaced()) return source;
+    if (scanner_.OnTranslateEncoding) {
+      return scanner_.OnTranslateEncoding(scanner_, std::string(CurEncoding()), source);
+    }
     return TXmlParser::TranslateEncoding(source);
   }
 
   void DtdElementFound(const TDtdDeclaration& d) override {
+    // An earlier declaration's handler may have loaded another document; the remaining
+    // declarations then belong to a document that is gone.
+    if (Replaced()) return;
     // These calls happen inside Scan, after the whole DOCTYPE has been read and before Execute
     // raises WhenDtdRead for that part; Element and AttList both carry d.Element.
     switch (d.Kind) {
@@ -44,8 +65,30 @@
   }
 
  private:
+  // Sets document_ for one Scan. A handler may run Execute from inside Scan, so the outer scan's
+  // value is put back at the end, also when a handler throws.
+  class TScanScope {
+   public:
+    TScanScope(TScannerXmlParser& parser, unsigned document) : parser_(parser), outer_(parser.document_) {
+      parser_.document_ = document;
+    }
+    ~TScanScope() { parser_.document_ = outer_; }
+    TScanScope(const TScanScope&) = delete;
+    TScanScope& operator=(const TScanScope&) = delete;
+
+   private:
+    TScannerXmlParser& parser_;
+    const std::optional<unsigned> outer_;
+  };
+
+  // True when the document that ScanDocument works on has been replaced. Always false while the
+  // parser is driven directly, outside ScanDocument.
+  bool Replaced() const { return document_ && *document_ != LoadCount(); }
+
   // This stays valid because the scanner owns this parser through parser_ and so outlives it.
   TXmlScanner& scanner_;
+  // The load count of the document that ScanDocument works on; empty outside it.
+  std::optional<unsigned> document_;
 };
 
 TXmlScanner::TXmlScanner() : parser_(std::make_unique<TScannerXmlParser>(*this)) {}
@@ -66,7 +109,8 @@
 void TXmlScanner::SetNormalize(bool normalize) { parser_->Normalize = normalize; }
 
 void TXmlScanner::Execute() {
-  TXmlParser& p = *parser_;
+  // The constructor makes no other kind of parser, so the cast is safe.
+  auto& p = static_cast<TScannerXmlParser&>(*parser_);
   // Execute rewinds to the document start, so a scan cut short earlier, by a throw or a reload, is
   // not resumed.
   p.StartScan();
@@ -76,18 +120,24 @@
   // The count is checked on both sides of Scan. Before Scan it catches a load by the previous
   // part's event; after Scan it catches a load during Scan itself, through translation, an
   // external entity or DTD events, whose part would belong to the new document.
-  while (p.LoadCount() == document && p.Scan() && p.LoadCount() == document) {
+  while (p.LoadCount() == document && p.ScanDocument(document) && p.LoadCount() == document) {
+    // The parser's fields change when a handler loads a document or runs Execute again, so each
+    // operation gets copies, which last until it returns.
     switch (p.CurPartType()) {
       // The declaration values come from the parser's stored fields, not from CurAttr.
-      case TPartType::XmlProlog: WhenXmlProlog(p.XmlVersion(), p.Encoding(), p.Standalone()); break;
-      case TPartType::Comment: WhenComment(p.CurContent()); break;
-      case TPartType::PI: WhenPI(p.CurName(), p.CurContent(), p.CurAttr()); break;
-      case TPartType::Dtd: WhenDtdRead(p.CurName()); break;
-      case TPartType::StartTag: WhenStartTag(p.CurName(), p.CurAttr()); break;
-      case TPartType::EmptyTag: WhenEmptyTag(p.CurName(), p.CurAttr()); break;
-      case TPartType::EndTag: WhenEndTag(p.CurName()); break;
-      case TPartType::Content: WhenContent(p.CurContent()); break;
-      case TPartType::CData: WhenCData(p.CurContent()); break;
+      case TPartType::XmlProlog:
+        WhenXmlProlog(std::string(p.XmlVersion()), std::string(p.Encoding()), p.Standalone());
+        break;
+      case TPartType::Comment: WhenComment(std::string(p.CurContent())); break;
+      case TPartType::PI:
+        WhenPI(std::string(p.CurName()), std::string(p.CurContent()), TAttrList(p.CurAttr()));
+        break;
+      case TPartType::Dtd: WhenDtdRead(std::string(p.CurName())); break;
+      case TPartType::StartTag: WhenStartTag(std::string(p.CurName()), TAttrList(p.CurAttr())); break;
+      case TPartType::EmptyTag: WhenEmptyTag(std::string(p.CurName()), TAttrList(p.CurAttr())); break;
+      case TPartType::EndTag: WhenEndTag(std::string(p.CurName())); break;
+      case TPartType::Content: WhenContent(std::string(p.CurContent())); break;
+      case TPartType::CData: WhenCData(std::string(p.CurContent())); break;
       // Scan returns true only after setting a real kind, so None is not reached here; it is
       // listed only so that every kind is handled.
       case TPartType::None: break;
